Several picture tests can pass even when the rule they name is broken. Malformed names are looked up where no file exists, the icon with bad content also carries another icon's name, and each icon row is read under only one extension, picked by its position in the table. Make these cases fail for the reason they state. Also cover PNGs at exactly 1 MiB and one byte over, sides just past the pixel limit in either direction, and refused pictures or icons leaving stored files untouched. Existing checks must keep holding.

The common fault in these tests is that a negative result is accepted without asking where it comes from. A refusal or an empty path satisfies the assertion, but the input often has a second defect that would produce the same outcome. If the rule named by the case disappeared from the program, the assertion would still hold. I want each such input to be right in every respect but one.

The clearest example is the icon called truquee. Its bytes are "<script>1</script>" and its type is "image/svg+xml", but its name is copied from autre, which keeps the name of the icon it was copied from. Under the present lines, enregistrer_icone can refuse truquee on the name alone. The comment above says that bytes which no longer pass the checks are not stored, yet an implementation that only compared the hash with the name would pass this test.

To isolate the content check I need bytes that are not an icon, together with their own correct hash. I could write a SHA-256 value into the test as a literal, but nobody could check it by reading. The program can supply it instead: enregistrer_image returns the hash of a JPEG, and the header says that an icon is named like a stored picture. A JPEG is a valid key picture but not a valid icon, so its name is right and its content is wrong.

With the new lines, jpeg_valide(8, 8) is stored in a separate folder, racine_ / "cles", and the returned name goes into an IconeLue. I try it with both "image/png" and "image/svg+xml", because the bytes are neither a PNG nor UTF-8 text. Both attempts must be refused, and the name can no longer be the cause. The separate folder matters because the test then counts the entries of dossier_ and expects 2. I keep truquee as well, since it remains a valid refusal with two causes.

That count has a weakness of its own. The refused icons autre and truquee both carry the name of a picture that is already stored. If a faulty implementation replaced the stored file and then reported an error, there would still be 2 entries. I therefore read both stored icons back and compare them with their original bytes. I also add a readable 17 × 17 PNG under the name of the stored 16 × 16 one, so that a mismatched name is tried for a PNG as well as for an SVG.

The name test has the same problem in another form. For each malformed name it expects fichier_image to return an empty path, but the visible lines put no file at any of those names. A lookup that never examined the name would find nothing and return the same empty path. Take the name of 63 letters a: today the result is empty whether the length is checked or not.

The new lines first write a small PNG at dossier_ / (mauvais + ".png") and assert that it exists. For the 63-letter name there is now a file to find, so an empty path can only come from the refused name. The name beginning with "../" places its file in the parent folder, still inside the temporary tree that the fixture removes. The empty name gives a file called ".png", which is just as legitimate as a decoy. The folder has to be created before the loop, because writing a stream does not create directories.

Decoys are worth something only if a file placed that way would be found under a good name. So after the existing check that bon has no stored picture, I write the same PNG under bon and expect fichier_image to return that path. This is probably a plain existence lookup by name and extension, which is how the header describes it. The order matters: the missing case has to be checked before the file is written.

The icon table hides a dependency on row order. The extension is ".svg" when i is odd and ".png" otherwise. The first row, "PNG", is therefore read as 0.png, the second, "PNG under the other name", as 1.svg, and the third, "SVG", as 2.png. The plain SVG is never read under its usual extension, and inserting a row would silently change the extension of the rows after it.

I considered an explicit extension member in Cas, which would remove the dependency on position but would still leave each row tried under one name only. The comment in the loop states a stronger rule, that the bytes decide. Reading every row under both ".png" and ".svg" tests precisely that rule and needs no extra column. The row "PNG under the other name" then repeats the first one, so its place can go to a more useful case without losing its check. The trace message includes the extension, so a failure still says which reading went wrong.

The size limit needs a picture that is sound at the exact boundary. The present "too large" row appends TAILLE_MAX_IMAGE zero bytes to png, so it exceeds the limit by the whole length of png and also carries data after the end of the image. It says little about where the limit lies. Padding a PNG with trailing zeros up to the limit would be a poor accepted case, because a decoder could reasonably object to the trailing bytes.

The helper morceau already builds chunks with a correct length and CRC, so I can put the filler inside the file. A chunk takes 12 bytes besides its data, and IEND is exactly 12 bytes because it has no data. The new helper inserts an unknown ancillary chunk just before IEND, which libpng skips, and checks the final size. With TAILLE_MAX_IMAGE the result is 1048576 bytes and must be accepted; with one more byte it is 1048577 and must get status 413. The same pair goes into the icon table, where 1 MiB is accepted and one byte more gives no icon.

The pixel limit applies to each side, so each format needs a picture that exceeds it in each direction. The refused JPEG beside the new rows is 10 × 2049, which is too tall only, and the PNG bomb declares 100000 on both sides, so it does not show which side was judged. I add a 10 × 2049 PNG and a 2049 × 10 JPEG, plus JPEG strips of 2048 × 10 and 10 × 2048 that must pass. I avoid a full 2048 × 2048 JPEG because the varied pattern might compress to more than 1 MiB and be refused for its size.

Finally, the check that a refused picture writes nothing uses only the text "x", which is unreadable. I add three readable PNGs, each refused for a single reason: a type of "image/gif", a width of 2049, and a size one byte over the limit. None has the same bytes as a picture already stored, so wrongly writing any of them would raise the count above 2. All of this stays in the tests and relies on behaviour that the headers and the existing comments already promise.

@@ -92,6 +92,21 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(m.data() + 4), static_cast<uInt>(m.size() - 4));
   for (int i = 3; i >= 0; --i) m.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
   return m;
+}
+
+// A readable PNG of exactly `taille` bytes: a small picture with a chunk of filler inside. Bytes
+// added after the end of the file would make a second defect, which a decoder might refuse.
+std::string png_de_taille(std::size_t taille) {
+  std::string octets = png_valide(8, 8);
+  // A chunk takes 12 bytes besides its data: length, type and CRC. IEND has no data, so it is the
+  // last 12 bytes of the file, and the filler goes just before it.
+  constexpr std::size_t CADRE = 12;
+  const std::size_t remplissage = taille - octets.size() - CADRE;
+  // The lower-case first letter marks the chunk as ancillary: a decoder that does not know it
+  // skips it.
+  octets.insert(octets.size() - CADRE, morceau("teSt", std::string(remplissage, '\0')));
+  EXPECT_EQ(octets.size(), taille);
+  return octets;
 }
 
 // A well-formed header declaring 100000 × 100000 RGBA pixels, followed by a few compressed zeros.
@@ -175,6 +190,18 @@
        "A picture is at most 2048 × 2048 pixels."},
       {"PNG bomb", bombe_png(), "image/png", false, 400, "A picture is at most 2048 × 2048 pixels."},
       {"too large", png + std::string(TAILLE_MAX_IMAGE, '\0'), "image/png", false, 413, "A picture is at most 1 MiB."},
+      // Both sides of the size limit, by files that are sound PNGs: only the size tells them apart.
+      {"PNG of 1 MiB", png_de_taille(TAILLE_MAX_IMAGE), "image/png", true, 0, ""},
+      {"PNG one byte over 1 MiB", png_de_taille(TAILLE_MAX_IMAGE + 1), "image/png", false, 413,
+       "A picture is at most 1 MiB."},
+      // One side past the limit, the other far below it, so that neither side can go unchecked.
+      {"too tall PNG", png_valide(10, 2049), "image/png", false, 400, "A picture is at most 2048 × 2048 pixels."},
+      {"too wide JPEG", jpeg_valide(2049, 10), "image/jpeg", false, 400,
+       "A picture is at most 2048 × 2048 pixels."},
+      // Strips rather than a full square, which might compress to more than 1 MiB with this pattern.
+      {"widest JPEG", jpeg_valide(2048, 10), "image/jpeg", true, 0, ""},
+      {"tallest JPEG", jpeg_valide(10, 2048), "image/jpeg", true, 0, ""},
+      {"JPEG sent as PNG", jpeg, "image/png", false, 400, "This picture cannot be read."},
       {"GIF type", png, "image/gif", false, 415, "Pictures must be PNG or JPEG."},
       {"SVG type", "<svg/>", "image/svg+xml", false, 415, "Pictures must be PNG or JPEG."},
       {"no type", png, "", false, 415, "Pictures must be PNG or JPEG."},
@@ -234,8 +261,12 @@
   // One PNG and one JPEG. A duplicate or a forgotten temporary file would raise the count to 3.
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 2);
 
-  // A refused picture writes nothing.
+  // A refused picture writes nothing, whichever check refuses it. The last three are readable
+  // pictures with one defect each, and none is stored yet, so writing one would raise the count.
   EXPECT_FALSE(enregistrer_image(dossier_, "x", "image/png").ok());
+  EXPECT_FALSE(enregistrer_image(dossier_, png_valide(9, 9), "image/gif").ok());
+  EXPECT_FALSE(enregistrer_image(dossier_, png_valide(2049, 10), "image/png").ok());
+  EXPECT_FALSE(enregistrer_image(dossier_, png_de_taille(TAILLE_MAX_IMAGE + 1), "image/png").ok());
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 2);
 }
 
@@ -244,16 +275,26 @@
 TEST_F(Images, NamesAreStrictHex) {
   const std::string bon(64, 'a');
   EXPECT_TRUE(nom_image_valide(bon));
+  const std::string png = png_valide(4, 4);
+  fs::create_directories(dossier_);
   // The "../" name is padded to 64 characters, so only its characters can get it refused, not its
   // length.
   for (const std::string& mauvais : std::vector<std::string>{std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
                                     std::string(63, 'a') + "g", std::string("../") + std::string(61, 'a'),
                                     std::string()}) {
     EXPECT_FALSE(nom_image_valide(mauvais)) << mauvais;
-    EXPECT_TRUE(fichier_image(dossier_, mauvais).empty());
+    // A file stands where the name leads, so that the empty path comes from the name and not from
+    // a missing file.
+    const fs::path leurre = dossier_ / (mauvais + ".png");
+    std::ofstream(leurre, std::ios::binary) << png;
+    ASSERT_TRUE(fs::exists(leurre)) << leurre;
+    EXPECT_TRUE(fichier_image(dossier_, mauvais).empty()) << mauvais;
   }
   // A well-formed name also gives an empty path when no such picture is stored.
   EXPECT_TRUE(fichier_image(dossier_, bon).empty());
+  // Placed in the same way under a good name, the file is found: the ones above could have been.
+  std::ofstream(dossier_ / (bon + ".png"), std::ios::binary) << png;
+  EXPECT_EQ(fichier_image(dossier_, bon), dossier_ / (bon + ".png"));
 }
 
 TEST_F(Images, CleanUpRemovesOnlyUnusedPictures) {
@@ -291,7 +332,7 @@
   // picture.
   const Cas cas[] = {
       {"PNG", png, "image/png"},
-      {"PNG under the other name", png, "image/png"},
+      {"PNG of 1 MiB", png_de_taille(TAILLE_MAX_IMAGE), "image/png"},
       {"SVG", svg, "image/svg+xml"},
       {"SVG with a prolog and a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- x -->\n<svg\n>" , "image/svg+xml"},
       {"SVG of 1 MiB", svg + std::string(TAILLE_MAX_IMAGE - svg.size(), ' '), "image/svg+xml"},
@@ -305,26 +346,28 @@
       {"text naming svg only", "<svgx/> <!-- <svg", nullptr},
       {"XPM", "/* XPM */\nstatic char *x[] = {};\n", nullptr},
       {"empty", "", nullptr},
+      {"PNG one byte over 1 MiB", png_de_taille(TAILLE_MAX_IMAGE + 1), nullptr},
+      {"too tall", png_valide(4, 2049), nullptr},
   };
   fs::create_directories(racine_ / "icones");
-  // The row number picks the extension, .png for even and .svg for odd, so the order of the table
-  // matters: row 1 is a PNG named .svg and row 2 an SVG named .png. Inserting a row shifts this
-  // for those after it.
   int i = 0;
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // Named as a theme names them; the bytes decide.
-    const fs::path f = racine_ / "icones" / (std::to_string(i) + (i % 2 ? ".svg" : ".png"));
+    // Named as a theme names them; the bytes decide. Each row is therefore read under both
+    // extensions and must give the same answer, wherever it stands in the table.
+    for (const char* extension : {".png", ".svg"}) {
+      SCOPED_TRACE(std::string(c.nom) + ", named " + extension);
+      const fs::path f = racine_ / "icones" / (std::to_string(i) + extension);
+      // The temporary stream is closed at the end of this statement, so the bytes are on disk
+      // before lire_icone opens the file.
+      std::ofstream(f, std::ios::binary) << c.octets;
+      const auto icone = lire_icone(f);
+      ASSERT_EQ(icone.has_value(), c.type != nullptr);
+      if (!icone) continue;
+      EXPECT_EQ(icone->type, c.type);
+      EXPECT_EQ(icone->octets, c.octets);
+      EXPECT_TRUE(nom_image_valide(icone->nom));
+    }
     ++i;
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // lire_icone opens the file.
-    std::ofstream(f, std::ios::binary) << c.octets;
-    const auto icone = lire_icone(f);
-    ASSERT_EQ(icone.has_value(), c.type != nullptr);
-    if (!icone) continue;
-    EXPECT_EQ(icone->type, c.type);
-    EXPECT_EQ(icone->octets, c.octets);
-    EXPECT_TRUE(nom_image_valide(icone->nom));
   }
   // Neither a folder, a missing file nor a pipe (which would block the reader) is an icon.
   ASSERT_EQ(::mkfifo((racine_ / "tube.svg").c_str(), 0600), 0);
@@ -365,6 +408,22 @@
   IconeLue truquee{"<script>1</script>", "image/svg+xml", {}};
   truquee.nom = autre.nom;
   EXPECT_FALSE(enregistrer_icone(dossier_, truquee).ok());
+  // A readable PNG under the name of another one: only the name is wrong.
+  IconeLue echangee = *b;
+  echangee.octets = png_valide(17, 17);
+  EXPECT_FALSE(enregistrer_icone(dossier_, echangee).ok());
+  // Here the name is right and only the content is wrong: a JPEG is a key picture but no icon,
+  // whatever type it claims. Storing it as a key picture, in a folder apart, gives its hash.
+  const std::string jpeg = jpeg_valide(8, 8);
+  const auto nom_jpeg = enregistrer_image(racine_ / "cles", jpeg, "image/jpeg");
+  ASSERT_TRUE(nom_jpeg.ok()) << nom_jpeg.erreur().message;
+  for (const char* type : {"image/png", "image/svg+xml"}) {
+    EXPECT_FALSE(enregistrer_icone(dossier_, IconeLue{jpeg, type, *nom_jpeg}).ok()) << type;
+  }
+  // Some refused icons bear the name of a stored one. Replacing that file would leave the count
+  // below unchanged, so the stored bytes are compared too.
+  EXPECT_EQ(lire_fichier(fichier), svg);
+  EXPECT_EQ(lire_fichier(dossier_ / (b->nom + ".png")), b->octets);
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 2);
 
   // The clean-up treats them as any picture.
